With Num Lock on, the numeric keypad hardly steers a presentation: plus and minus change the time, but the digits 2, 3, 4, 5, 6, 8 and 9 do nothing. With Num Lock off, the keypad's arrow and page keys work, but the middle key is still dead. A presenter should not have to check a Num Lock light. Pressed without Ctrl, those seven digits should act like the arrow and page keys they share a key with, and the middle key should pause or resume in both states. Digits typed in a text box or list must stay there. The F1 overview should describe this.

The library hands a keypad key to the key handler as the key it copies. With Num Lock off, the keypad's 6 therefore arrives as the extended code for Right, and with Num Lock on it arrives as the character '6'. The plain table knows Right, Left, Up and Down and the page keys, but it has no entry for a digit. The same physical key thus works or does nothing depending on a state that a presenter rarely thinks about.

The middle key is a separate gap. With Num Lock off it should arrive as `key::clear` in its extended form, and the plain table has no case for that either. Only `key::space` maps to `Key_action::pause` today. If I taught the program the digits alone, 5 would pause with Num Lock on and do nothing with it off, which is the same inconsistency the other way round. Both codes for the middle key therefore need to mean pause.

I could list the digits as extra case labels in `plain`, beside the arrows. That works, but it records the keypad layout indirectly: '6' would sit beside Right with nothing to say why. A small function, `without_num_lock`, that turns a digit into the extended code on the same key states the actual relation. The plain table then stays a list of keys and their actions, and if the action of Right ever changes, 6 follows without a second entry.

The translation belongs in `key_action`, not in `offer_key`. `offer_key` stores the raw `Key_press` in the event slot, and the panels call `key_action` again when they take it out. If only the handler translated the digit, it would have to store a changed code to keep the two calls consistent. With the translation inside `key_action`, both calls see the same input and reach the same answer, and the slot keeps carrying the key as it was pressed.

Only the branch without Ctrl may translate. Ctrl and 0 returns the reading text to its preferred size, so the Ctrl table has to receive digits as digits. The function leaves '0' alone anyway, but passing `with_ctrl` the untouched `key.code` makes the rule independent of that detail. Alt and Meta are rejected before either table is consulted, so Alt and 6 continues to give `Key_action::none`.

Take `Key_press{'6', 0, false}`. Today `key_action` passes '6' to `plain`, gets `Key_action::none`, and `offer_key` returns false without queueing anything. With the translation, '6' becomes `key::extended(key::right)`, which is 256 + 77 = 333, and the plain table answers `Key_action::next_segment`. With the focus on the window itself, `offer_key` then stores the key and returns true. In the same way '5' becomes 332, the extended code of `key::clear`, and gives `Key_action::pause`, as does a direct press of that key with Num Lock off.

Auto-repeat needs no rule of its own, because `repeats` judges the action and not the code. `Key_press{'8', 0, true}` gives `none` today; it will become Up and give `scroll_back`, which is allowed to repeat, so holding 8 scrolls on. `Key_press{'6', 0, true}` translates to Right, but `next_segment` is not a repeating action, so the result is still `none`. Holding 6 therefore moves a single segment, exactly as holding Right does.

Typing is the case that could do harm, since digits are ordinary text in an editor. `offer_key` already has the right guard: when the focus is a text box or list, it returns false unless the action acts everywhere. Moving between segments, scrolling and pausing are not among those actions, so a '4' typed into a text box gets an action from `key_action` but is not taken, and the control receives it. I extend the comment at that guard, because digits now depend on it as '-' does.

A `KeyPress` carries a code, modifiers, a repeat flag and a focus, and nothing that says whether a digit came from the keypad or from the top row. Both therefore have to act alike. I accept that, because outside text boxes and lists these digits have no other meaning without Ctrl, and it also helps on keyboards without a keypad. The overview should say so openly, so that a presenter who brushes the top row can find out why the segment changed.

The keys 0, 1 and 7 stay out of the translation. They share their keys with Insert, End and Home, and none of the actions in `Key_action` is bound to those keys. Translating them would only replace one code without an action by another. It is better to leave them as digits and say why in the comment than to suggest that they do something.

The F1 overview is the one place where a presenter learns the keys, so it gets a short keypad part after the existing entries. The existing lines keep their wording, and the last one only gains a line break. The text becomes several lines longer, and whether the window that shows it has room for them still has to be checked, probably by opening it at a small window size. The comment above the text asks for it to match the two tables, and it has to mention the keypad digits as well.

A test should pin each of the seven digits to the action of its navigation key, with 5 and the extended `key::clear` both giving `pause`. It should also check that 0, 1 and 7 without Ctrl give `none`, that Ctrl and 6 gives `none`, and that a repeated 8 scrolls while a repeated 6 does not. For `offer_key`, the useful pair is '6' with the focus on the window, which is taken, and '6' with the focus on a text box or list, which is not. Callers need no change, since the signatures and the set of actions stay as they are.

@@ -4,6 +4,8 @@
  * auto-repeats of actions not meant to repeat. `offer_key` rejects keys with no action, and keys
  * meant for a focused text box or list unless they act everywhere. It then stores the key in the
  * event slot; the shown panel acts on it later.
+ * Without Ctrl, a digit counts as the arrow or page key on the same keypad key, so the keypad
+ * steers a presentation whether Num Lock is on or off.
  */
 #include "app/events/program_keys.h"
 
@@ -16,6 +18,8 @@
 // F5 is taken as four codes past F1 in the library's key numbering.
 constexpr std::int32_t f5 = key::extended(key::f1 + 4);
 constexpr std::int32_t f11 = key::extended(key::f11);
+// The middle key of the keypad with Num Lock off; with Num Lock on it sends '5'.
+constexpr std::int32_t keypad_middle = key::extended(key::clear);
 
 // Only the listed codes match; a lowercase 's' code gives none, as does 'A' or 'B' in the plain
 // table.
@@ -30,6 +34,23 @@
   }
 }
 
+// Gives the key that a keypad digit stands for with Num Lock off, and any other code unchanged.
+// A key press does not tell the keypad's digits from those in the top row, so both are translated.
+// 0, 1 and 7 share their keys with Insert, End and Home, which have no action, and stay digits.
+constexpr std::int32_t without_num_lock(std::int32_t code) {
+  switch (code) {
+    case '2': return key::extended(key::down);
+    case '3': return key::extended(key::page_down);
+    case '4': return key::extended(key::left);
+    case '5': return keypad_middle;
+    case '6': return key::extended(key::right);
+    case '8': return key::extended(key::up);
+    case '9': return key::extended(key::page_up);
+    default: return code;
+  }
+}
+
+// Expects a code that has been through `without_num_lock`, so it lists no digits.
 Key_action plain(std::int32_t code) {
   switch (code) {
     case f1: return Key_action::key_overview;
@@ -39,7 +60,8 @@
     case key::extended(key::right): return Key_action::next_segment;
     case key::extended(key::page_up):
     case key::extended(key::left): return Key_action::previous_segment;
-    case key::space: return Key_action::pause;
+    case key::space:
+    case keypad_middle: return Key_action::pause;
     case key::escape: return Key_action::pause_or_leave;
     case key::extended(key::up): return Key_action::scroll_back;
     case key::extended(key::down): return Key_action::scroll_on;
@@ -54,6 +76,7 @@
 }
 
 // Only scrolling and text size act on auto-repeat, so holding Right moves one segment, not many.
+// The keypad's digits follow their keys: 8 and 2 repeat, 6 and 4 do not.
 bool repeats(Key_action action) {
   switch (action) {
     case Key_action::scroll_back:
@@ -74,7 +97,9 @@
 Key_action key_action(Key_press key) {
   // Alt or Meta voids the key even with Ctrl held: Ctrl+Alt+S gives none, not save.
   if ((key.modifiers & (key::alt | key::meta)) != 0) return Key_action::none;
-  const Key_action action = (key.modifiers & key::ctrl) != 0 ? with_ctrl(key.code) : plain(key.code);
+  // The Ctrl table gets the code as it is: Ctrl and 0 means the digit, not a keypad key.
+  const bool ctrl_held = (key.modifiers & key::ctrl) != 0;
+  const Key_action action = ctrl_held ? with_ctrl(key.code) : plain(without_num_lock(key.code));
   return key.repeat && !repeats(action) ? Key_action::none : action;
 }
 
@@ -83,7 +108,7 @@
   const Key_action action = key_action(key);
   if (action == Key_action::none) return false;
   // A focused text box or list keeps keys it would type or use to choose, so '-' typed in the
-  // editor never takes time off.
+  // editor never takes time off, and a digit typed there never moves to another segment.
   const bool typing = press.focus == korvid::KeyFocus::text_box || press.focus == korvid::KeyFocus::list;
   if (typing && !acts_everywhere(action)) return false;
   // The key is only queued here. Returning true tells the handler the key was taken.
@@ -91,7 +116,8 @@
   return true;
 }
 
-// Keep this text in step with the two tables above when adding keys.
+// Keep this text in step with the two tables and the keypad digits above when adding keys. The
+// digits have a part of their own at the end, as they only repeat what other keys do.
 const std::string_view key_overview_text =
     "Keys\n"
     "\n"
@@ -107,6 +133,14 @@
     "Ctrl and +, -, 0: reading text larger, smaller, as preferred\n"
     "Ctrl and S: save (editor)\n"
     "F11: full screen on or off\n"
-    "F1: this overview";
+    "F1: this overview\n"
+    "\n"
+    "Keypad, with Num Lock on or off\n"
+    "\n"
+    "3 or 6: next segment\n"
+    "9 or 4: previous segment\n"
+    "5: pause or resume\n"
+    "8, 2: scroll one line\n"
+    "The same digits in the top row do the same.";
 
 }  // namespace veltrim
